The directory picker reads the drives once, when the dialog is created, and the open directory is not read again while it stays open. A stick mounted or a folder created while the dialog is up therefore stays missing, and the user has to cancel and start again. Opening the drive list should offer the drives mounted at that moment. If the open directory now lies on a different drive, the directory list should follow. F5 should re-read both lists, going to the nearest directory above when the open one is gone. The start directory and the results of OK and Cancel stay as they are.

The constructor assigns `drives_` from `drives::Drives()`, adds one `drvBox` item per entry and never asks again. Nothing in that code reacts to a mount that appears or disappears later. The drive list is a snapshot taken when the dialog is created, although the dialog may stay open for as long as the user likes.

The directory list has a similar gap. Activation opens `Tag` through `picker::OpenNearest`, and after that the list changes when another directory is opened. A subdirectory created in another program does not appear by itself, and `keyPressEvent` gives special treatment to Esc alone, so no key asks for a fresh reading.

The main window opens this picker for both the control path and the checked path. Plugging in a stick once the dialog is already up is an ordinary thing to do there. Cancelling and reopening does work around it, but the user has to guess that this helps.

The natural moment to re-read the drives is just before the rows drop down, because that is when the user looks at them. A timer would also work, but it could rebuild the rows under the user's pointer and would run for nothing most of the time. `QComboBox` has no signal for this moment, but `showPopup` is virtual, so a small `DriveBox` subclass can run a callback first. I keep it local to this source file and give it a `std::function` member, the way `DirListBox` already offers `PathChanged`. The public `drvBox` pointer remains a `QComboBox*`, so callers compile as before.

Reading the drives this often is cheap enough. `drives::Drives()` works from the mount table alone and touches no mount point, so a hung network mount cannot delay the drop-down at that step. Looking at a directory is different, since a look may wait up to `picker::kLookLimit`, which is two seconds. That is why I do not re-list the open directory every time the drive list opens.

`Drive()` indexes `drives_` with the combo box's current row, so the vector and the rows have to change together. One helper, `UpdateDrives`, does both: it reads the drives, keeps the "/" fallback for an empty answer, returns false when nothing differs, and otherwise refills the box. The constructor uses the same helper for the first filling. `drives_` starts empty and the fresh answer never is, so that first call always fills the box.

Refilling moves the current index: clearing sets it to -1 and the first added item sets it to 0. Once `currentIndexChanged` is connected, each of those moves would run `drvBox_Change` and start a look at a drive nobody chose. `UpdateDrives` therefore holds a `QSignalBlocker` while it works. This also makes the present comment about connecting after the list is filled untrue, because the order no longer matters, so that comment has to go. After a refill the current row is simply 0, so `SetDrive` must run straight away to put the right drive back.

Take drives "/" and "/home" with "/home/work" open, and mount a stick at "/media/stick". Under the present lines the drop-down still has two rows and the stick cannot be chosen. Under the new lines `UpdateDrives` finds three entries and refills the box, and `SetDrive` selects "/home" again. `Drive()` equals the value saved beforehand, so no directory is looked at and the rows appear with "/media/stick" among them.

The harder case is a change that affects the open directory itself. Suppose "/media/stick/photos" is open and the stick is unmounted. With the drives refreshed, `SetDrive` falls to "/", while the directory list would still show the vanished folder. Choosing "/" would then do nothing, because the box already stands on that row and `currentIndexChanged` stays silent. The reverse happens when a stick is mounted over an empty directory that is open: its row becomes current while the directory list keeps the old empty contents. Comparing `Drive()` before and after covers both situations, and when they differ the directory is opened again.

For that reopening I use `picker::OpenNearest`, as activation does, rather than `dirBox->SetPath`. `SetPath` changes nothing when the path no longer opens, which would leave exactly the stale list I want to be rid of. `OpenNearest` climbs to a directory that still opens, so "/media/stick/photos" gives "/media/stick" if the empty mount point remains, or "/media" if it does not. Activation and refresh share the call through `ShowNearest`, so the start directory is found by the same rule as before.

F5 is the explicit request, so it does the whole job: update the drives, set the drive row, then open the current path again whatever the mount table says. That picks up a new subfolder of "/home/work", and it also covers a stick swapped for another at the same mount point, where the two drive lists compare equal. I handle it beside Esc in `keyPressEvent`. The controls should pass F5 up because it carries no text, though a test should confirm that with the focus in each list. Auto-repeat is accepted but ignored, since a held key would otherwise queue one look after another.

In both paths `SetDrive` comes before `ShowNearest`. The window repaints while a look waits, and in the opposite order it would briefly show row 0 as the drive. If the look then opens a different directory, `PathChanged` calls `SetDrive` again; if it lists nothing, the row already matches the path that stayed. One more consequence of waiting inside `showPopup` is that the dialog might be hidden in the meantime, so `DriveBox` checks `isVisible()` before it drops its rows.

Two limits are acceptable. Stepping through the closed box with the arrow keys uses the rows last read, because rebuilding the model in the middle of its own index change is asking for trouble. Re-listing probably also returns the highlight in the directory list to the open directory, which is reasonable after a refresh.

The tests can swap the drive source with `drives::SetDriveSource` between creating the dialog and calling `showPopup`. They should pin down that `Drives()` and the row count follow the new source, that `Drive()` stays put when an unrelated drive appears, and that `drvBox_Change` does not run during the refill. A second group should remove the open directory's drive and check that `dirBox->Path()` moves to a directory that exists. For F5 the cases are a created subdirectory, a deleted open directory, and `Tag` being left alone until OK is pressed.

@@ -3,6 +3,9 @@
  * directory reaches the drive list through PathChanged and SetDrive; a new drive reaches the
  * directory list through drvBox_Change. PickDirectory puts the start directory into Tag, the first
  * show opens it, and OK, Cancel or the title bar decides what Tag holds when the modal wait ends.
+ * Drives come and go while the dialog is open: the drive list is read anew each time it drops down,
+ * and the directory list follows when its directory has come to lie on another drive. F5 reads both
+ * lists anew.
  */
 #include "ui/qt/frm_dir.h"
 
@@ -14,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "startup/app_folder.h"
 #include "startup/qt/drives.h"
@@ -26,6 +31,51 @@
 #include "ui/qt/dir_list_box.h"
 
 namespace mirvel {
+namespace {
+
+// The drive list. Opening runs before the rows drop down, so that it can bring them up to date.
+class DriveBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  std::function<void()> Opening;
+
+  void showPopup() override {
+    if (Opening) Opening();
+    // Opening may wait for a drive, serving the window's events meanwhile: a dialog hidden by one
+    // of them must not drop its rows on the screen.
+    if (isVisible()) QComboBox::showPopup();
+  }
+};
+
+// Reads the drives there are now into listed and into box, row for row. False, and nothing
+// changes, when they are the ones listed already. After a true answer the box stands on its first
+// row, and the caller sets the drive.
+bool UpdateDrives(std::vector<std::string>& listed, QComboBox* box) {
+  std::vector<std::string> now = drives::Drives();
+  // At least one drive is kept, so SetDrive's fallback to index 0 names a real row.
+  if (now.empty()) now.push_back("/");
+  if (now == listed) return false;
+  // Clearing and filling move the current index, which would run drvBox_Change for a drive that
+  // nobody chose.
+  const QSignalBlocker quiet(box);
+  box->clear();
+  listed = std::move(now);
+  for (const std::string& drive : listed) box->addItem(platform::FromNative(drive));
+  return true;
+}
+
+// Opens path in box, or the nearest directory above it that opens. When nothing opens, box stays
+// as it was.
+void ShowNearest(DirListBox* box, const std::vector<std::string>& listed,
+                 const std::string& path) {
+  box->Show(picker::OpenNearest(
+      path, [&listed](const std::string& at) { return drives::DriveOf(listed, at); },
+      box->Look()));
+}
+
+}  // namespace
+
 FrmDir::FrmDir() {
   setObjectName(QStringLiteral("frmDir"));
   setWindowTitle(QString::fromUtf8(window_texts::kDirCaption));
@@ -37,12 +87,10 @@
   dirBox->setObjectName(QStringLiteral("dirBox"));
   platform::PlaceControl(dirBox, layout::kDirBox);
 
-  drives_ = drives::Drives();
-  // At least one drive is kept, so SetDrive's fallback to index 0 names a real row.
-  if (drives_.empty()) drives_.push_back("/");
-  drvBox = new QComboBox(this);
+  auto* drive_box = new DriveBox(this);
+  drvBox = drive_box;
   drvBox->setObjectName(QStringLiteral("drvBox"));
-  for (const std::string& drive : drives_) drvBox->addItem(platform::FromNative(drive));
+  UpdateDrives(drives_, drvBox);
   drvBox->setStyleSheet(QStringLiteral("QComboBox { border: 1px solid black; background: white;"
                                        " color: black; padding: 0 4px; }"));
   platform::PlaceControl(drvBox, layout::kDrvBox);
@@ -57,8 +105,15 @@
   // The current drive and directory until the activation step moves them.
   SetDrive(dirBox->Path());
   dirBox->PathChanged = [this] { SetDrive(dirBox->Path()); };
-  // Connected after the list is filled, because adding the first item moves the current index from
-  // -1 to 0 and would run drvBox_Change.
+  drive_box->Opening = [this] {
+    const std::string shown = Drive();
+    if (!UpdateDrives(drives_, drvBox)) return;
+    SetDrive(dirBox->Path());
+    // The open directory's drive is gone, or another one was mounted over the directory: what the
+    // directory list shows is no longer there, and choosing the drive now shown would be no change
+    // and would not open it.
+    if (Drive() != shown) ShowNearest(dirBox, drives_, dirBox->Path());
+  };
   connect(drvBox, &QComboBox::currentIndexChanged, this, &FrmDir::drvBox_Change);
   connect(cmdOK, &QPushButton::clicked, this, &FrmDir::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &FrmDir::cmdCancel_Click);
@@ -86,9 +141,7 @@
 void FrmDir::Form_Activate() {
   // A tag that no longer opens, or lies on a drive that does not answer,
   // falls back to a directory above it, then to the current directory.
-  dirBox->Show(picker::OpenNearest(
-      Tag, [this](const std::string& path) { return drives::DriveOf(drives_, path); },
-      dirBox->Look()));
+  ShowNearest(dirBox, drives_, Tag);
   // A successful Show has set the drive already through PathChanged; this call also covers one
   // that listed nothing and left the old path.
   SetDrive(dirBox->Path());
@@ -145,6 +198,19 @@
     event->accept();
     return;
   }
+  // F5 reads the drives and the open directory anew; a directory that is gone gives way to the
+  // nearest one above it.
+  if (event->key() == Qt::Key_F5) {
+    event->accept();
+    // A key held down would queue one look after another.
+    if (event->isAutoRepeat()) return;
+    // The drive is set before the look, because the window repaints while the look waits; a look
+    // that opens another directory sets it again through PathChanged.
+    UpdateDrives(drives_, drvBox);
+    SetDrive(dirBox->Path());
+    ShowNearest(dirBox, drives_, dirBox->Path());
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
